When a program that uses a loaded font on a graphics page chains to another, the page record gets the page's own font instead. The print window and text cursor, however, still count in the loaded font's cells. If the loaded font was smaller, they can reach below the last row or right of the last column of the page's font, and the whole record is then refused. Such a record should be accepted, with the print window and cursor brought inside the grid of the font that takes over. Positions that already fit must stay as they are, and a print window whose top lies below its bottom must still be refused.

image_record_for_page already knows that a font number above 31 means nothing outside the process that loaded it, so it replaces such a number with page.font. It stops there, though. print_top, print_bottom, cursor_row and cursor_column still come from the file, and the handed-over program set them while the loaded font was in force. text_state_fits then measures them against image_rows and image_columns of the record, which by now carries the page's font. The substitution is meant to let the record through, yet it can be the very thing that makes the record fail.

Take a graphics page of 640 by 480 pixels whose own font gives 30 rows and 80 columns, as a font of 8 by 16 pixels probably does. The file holds font 33, which was 8 pixels high, a print window from 1 to 60, and the cursor at row 45, column 10. Today the font becomes the page's, print_bottom 60 is compared with 30 rows, and the function returns false. The caller passes that result to its refuse check and gives up, so one unfitting row number probably costs the whole hand-over. With the change, the window becomes 1 to 30, the cursor goes to row 30 and stays in column 10, and the record is accepted.

Converting the positions in proportion to the two cell sizes would be nicer, but the cell size of the lost font is not known here. Its number may even belong to a different font in the started program. Homing the cursor and resetting the window whenever a font is replaced would also be simple, but it would alter records that are accepted today with their positions intact. I therefore only lower values that exceed the new grid and leave the others alone.

The print window needs slightly more care than the cursor. If its top is still a row of the new grid, lowering the bottom is enough. If the top itself is beyond the last row, no part of the window remains, and squeezing it into the last row would leave the program a single line to scroll in. In that case the top goes to 1, so a window from 40 to 60 on 30 rows becomes the whole page, 1 to 30. A cursor that was inside the window is still inside it afterwards, because both are limited by the same last row.

Lowering must not turn a nonsensical window into a valid one. A top of 60 with a bottom of 40 would become 1 to 30 if I ignored the order, so text_state_narrow returns early when print_top is greater than print_bottom, and text_state_fits refuses the record as before. Rows and columns that are too small are not raised either, so a cursor_row of 0 still fails. What does change is that a very large row or column next to a loaded font number is now brought back instead of refused. I accept that, since a proportional font probably counts columns in pixels and can produce large column numbers quite properly.

The adjustment applies to graphics pages only. The cells of a text page are its width and height, whatever the font is, so a position outside them was never right under the loaded font either, and it stays a refusal. The order matters as well: I want the shape, font and colour checks to pass first, so that the grid is computed from a record with the page's dimensions and a built-in font. That splits the final condition in two, with the narrowing between the halves.

Both the check and the narrowing need the same grid, including the rule that an image smaller than one cell still has one row. I put that into text_grid so the two cannot drift apart. The column limit remains at least 1 in both places. The comment at the top of the file has to mention the new treatment too, because it currently says these fields are simply checked.

Tests should pin down the two windows above, a cursor column beyond the last column, and a record with font 33 whose positions already fit and come through unchanged. They should also confirm the refusals: a reversed window with a loaded font, a row beyond the grid with a built-in font, and a row beyond the grid on a text page with a loaded font. In each refused case, out must be untouched.

@@ -14,7 +14,9 @@
 //   blending modes and the graphics state (viewport, origin, coordinate
 //   mode, graphics cursor, window, drawing angle and scale). These are the
 //   handed-over program's own state, which the started program continues
-//   with;
+//   with. A font which that program loaded is gone with it: the page's font
+//   takes its place, and on a graphics page a print window or cursor that
+//   reaches beyond the grid of the page's font is brought back into it;
 // - from the file as it is: the colour last drawn with. A pixel statement
 //   stores any colour number there (the mask applies as the pixel is
 //   stored), and nothing draws with it.
@@ -51,17 +53,41 @@
            r.transparent_colour >= -1 && r.transparent_colour <= background_max;
 }
 
-// The print window and the cursor inside the text grid that the record's
-// font makes of the page; the cursor shape, the flags and modes in their
-// ranges. An image smaller than one cell still has the one row image
-// creation gives it; where it has no whole column, a line end owed leaves
-// the cursor in column 0.
+// The text grid that the record's font makes of the page. An image smaller
+// than one cell still has the one row image creation gives it; it may have
+// no whole column.
+struct TextGrid {
+    int32_t rows;
+    int32_t columns;
+};
+
+TextGrid text_grid(const ImageRecord& r) {
+    return {std::max(image_rows(r), 1), image_columns(r)};
+}
+
+// The print window and the cursor inside the text grid; the cursor shape,
+// the flags and modes in their ranges. Where the grid has no whole column, a
+// line end owed leaves the cursor in column 0.
 bool text_state_fits(const ImageRecord& r) {
-    const int32_t rows = std::max(image_rows(r), 1), columns = image_columns(r);
+    const auto [rows, columns] = text_grid(r);
     return r.print_top >= 1 && r.print_top <= r.print_bottom && r.print_bottom <= rows && r.cursor_row >= 1 &&
            r.cursor_row <= rows && r.cursor_column >= std::min(columns, 1) && r.cursor_column <= std::max(columns, 1) &&
            r.cursor_visible <= 1 && r.cursor_start <= 31 && r.cursor_stop <= 31 && r.wrap_pending <= 2 &&
            r.print_mode >= 1 && r.print_mode <= 3 && r.no_blend <= 1;
+}
+
+// Brings a print window and cursor that were set for smaller cells back into
+// the text grid. A window wholly below the last row becomes the whole page.
+// Only values beyond the grid change; a window with its top below its bottom
+// is left for text_state_fits to refuse.
+void text_state_narrow(ImageRecord& r) {
+    if (r.print_top > r.print_bottom) return;
+    const auto [rows, columns] = text_grid(r);
+    const auto at_most = [](int16_t value, int32_t limit) { return int16_t(std::min<int32_t>(value, limit)); };
+    if (r.print_top > rows) r.print_top = 1;
+    r.print_bottom = at_most(r.print_bottom, rows);
+    r.cursor_row = at_most(r.cursor_row, rows);
+    r.cursor_column = at_most(r.cursor_column, std::max(columns, 1));
 }
 
 // The viewport and its origin inside the page, a coordinate mode that
@@ -90,11 +116,13 @@
     r.palette = page.palette;
     r.flags = page.flags;
     // A loaded font (above 31) exists only in the process that loaded it.
-    if (r.font > 31) r.font = page.font;
+    const bool font_replaced = r.font > 31;
+    if (font_replaced) r.font = page.font;
     if (page.is_text) graphics_state_copy(page, r);
-    if (!same_shape(r, page) || !font_fits(r, page) || !colours_fit(r, page) || !text_state_fits(r) ||
-        (!page.is_text && !graphics_state_fits(r, page)))
-        return false;
+    if (!same_shape(r, page) || !font_fits(r, page) || !colours_fit(r, page)) return false;
+    // The cells of a text page do not depend on the font.
+    if (font_replaced && !page.is_text) text_state_narrow(r);
+    if (!text_state_fits(r) || (!page.is_text && !graphics_state_fits(r, page))) return false;
     out = r;
     return true;
 }
